A stage can be decided more than once. After the win screen is up, another GAME_END can open it and save again, and a LOST_GAME replaces it with the lose screen while the stage still counts as won. After a loss, a GAME_END can still start the reload or show a win, and a second LOST_GAME is reported again. A pause or continue also pushes the end screen away, and the helicopter's first-tap event can still go out behind it. The first outcome should stand, reported once, with its screen staying until the player leaves the stage.

The stage has two ways to end on a screen. OnEndGame reaches CheckWinGame, which sets _isWon and shows WinHudMediator with true, and LostGame shows the same mediator with false. Neither path asks whether the other has already run, or whether it has run itself. The hub keeps delivering events after the screen is up, because the handlers stay subscribed until the state is left. The result on screen is therefore whatever arrived last, while the reports and the save may have been made for something else.

The repeated win is the easiest case to follow. The comment on OnEndGame says that GAME_END can come several times in a stage, and that on a block's last stage the later ones pass through to the win test. Nothing in that test checks whether it has already succeeded. If the helicopter is destroyed and nobody is aboard, the next GAME_END meets the same condition, replaces the win screen with a new one and goes on to the save again.

A loss after a win is worse, because the two halves of the state then disagree. Take blocks of 5 stages and LevelIndex 4. The win sets _isWon to true. A LOST_GAME that follows makes LostGame call OnGameFinished(false, 0.0f), reset the model, send EventLevelGameOver with stage number 5 and show the lose screen. _isWon stays true throughout, and OnGameWin tells a win from a loss by that flag. The player's choice on the lose screen would therefore be handled as the choice after a win.

The opposite order is open too. After LostGame has shown its screen, a GAME_END on a stage that is not the last of its block starts the transition if no enemy counts as alive and no wave is to come, so the reload begins behind the lose screen. On a last stage the same event reaches CheckWinGame, and an empty, destroyed helicopter turns the loss into a win. A second LOST_GAME at index 4 reports the finished game and the game over for stage 5 twice.

All of these cases need the same answer to one question: is the stage already decided? _isWon cannot give it, since it covers only the win. A second flag for the loss would be one more member to keep in step with _isWon and to clear on every entry, because the same state object can be entered again. The HUD manager already holds the answer. Its single slot contains a WinHudMediator exactly when one of the two outcomes has been shown, and OpenedHud returns it.

So I test the type of the opened HUD in a small local function, IsEndScreenOpen, and use it wherever a late event does harm. This works only if both outcomes open the screen in the same way, so I also put that step into one function, OpenEndScreen. It takes down the helicopter progress bar and shows the mediator with 1.0f and true for a win, or with 0.0f and false for a loss. Those are the values the two callers pass today, and the bar still goes before the screen opens.

I also considered unsubscribing from the hub once the stage is decided. That does not fit, because GAME_WIN has to keep arriving for the buttons of the end screen, and the restart and exit choices of GAME_BREAK also have to keep working. I would have to split the subscription into parts and track which of them are still active. The hub also applies handler changes only from the next raise, so a check inside the handlers is simpler to reason about.

The pause needs its own check, since the marker is the HUD slot itself. Today OnGameBreaked shows PauseHudMediator on a Pause whatever is open, and that would push the end screen out and leave the stage looking undecided. A Continue brings the game HUD into the same slot. With the end screen open, both now return before the switch. Restart and Exit still pass through, because they leave the stage and do not cover its result. Other listeners of GAME_BREAK receive the event as before.

OnHelicopterIsFly is the remaining late arrival. It runs when the camera turn ends, switches input on and raises the first-tap event. The tutorial answers that event by freezing time and pointing a hint at the helicopter, which makes no sense over an end screen. I keep the SetActive(true) call unconditional, because the launch has switched input off and something must give it back. Only the event is held back when the stage has been decided during the turn.

With the new lines, the win at index 4 followed by a LOST_GAME goes differently. LostGame finds the end screen open and returns before OnGameFinished, so no loss is reported, the model is not reset and the win screen stays. A second GAME_END returns at the top of OnEndGame, so the screen is not opened again and the save in CheckWinGame is not repeated. Two LOST_GAME events give one report and one EventLevelGameOver for stage 5. The first outcome behaves as it does now.

The marker must not survive into the next stage. Dispose probably empties the single slot on the way out, which would make a new entry start undecided. The mini-game has a lose screen of its own that can lead back here, so I still have to check that it clears the slot before the arena is entered. That matters for a stage without waves, because its GAME_END comes while the modules are being added, and a leftover screen would make OnEndGame ignore it.

Tests should raise the events through the hub in both orders. After a win, a GAME_END must leave the same mediator in OpenedHud, and a LOST_GAME must leave IsWon true with no loss reported. After a loss, a GAME_END must start no reload and must leave IsWon false, even with the helicopter destroyed and nobody aboard. Pause and Continue must keep the end screen, while Restart must still leave the stage. One more case ends the camera turn after a loss and expects active input and no first-tap event.

@@ -95,6 +95,20 @@
     if (Engine::FloatingTextDisplay* texts = Engine::FloatingTextDisplay::TryCurrent()) texts->ClearAll();
 }
 
+// True from the moment a win or a loss has been shown. The end screen keeps the single HUD slot
+// until the stage is left, so the slot itself tells that the stage is decided, and there is no
+// flag to clear when the same state object is entered again.
+bool IsEndScreenOpen(const Managers::HudManager& hudManager) {
+    return dynamic_cast<const UI::Hud::WinHudMediator*>(hudManager.OpenedHud()) != nullptr;
+}
+
+// Both outcomes open their screen here, which is what IsEndScreenOpen relies on. The chase is
+// decided: its bar goes first, so nothing shows through the end screen.
+void OpenEndScreen(Managers::HudManager& hudManager, bool won) {
+    hudManager.HideAdditional<UI::Hud::HelicopterProgressMediator>();
+    hudManager.ShowSingle<UI::Hud::WinHudMediator>(won ? 1.0f : 0.0f, won);
+}
+
 } // namespace
 
 GamePlayState::GamePlayState() : kPlayerName("player") {}
@@ -288,9 +302,12 @@
 
 // Called for every GAME_END, which can come several times in a stage. One that arrives during slow
 // motion is dropped and not remembered, so the decision waits for the next. On a block's last
-// stage both calls are made each time: the first GAME_END that meets the conditions launches the
-// helicopter, and later ones pass through to the win test.
+// stage both calls are made each time until the stage is decided: the first GAME_END that meets
+// the conditions launches the helicopter, and later ones pass through to the win test.
 void GamePlayState::OnEndGame() {
+    // The first outcome stands: no win after a loss, no second win, and no reload behind the end
+    // screen.
+    if (IsEndScreenOpen(*_hudManager)) return;
     if (_slowMoDetectionManager->IsPlaySlowMotion) return;
     if (IsLastStageOfBlock()) {
         StartHelicopterFly();
@@ -395,8 +412,12 @@
 }
 
 // Input comes back before the first-tap event goes out, so listeners find it already switched on.
+// It comes back even if the stage was decided during the camera turn, because the launch switched
+// it off.
 void GamePlayState::OnHelicopterIsFly() {
     _inputManager->SetActive(true);
+    // The event starts the helicopter's lesson, which has no place over the end screen.
+    if (IsEndScreenOpen(*_hudManager)) return;
     _gameManager->FireFirstHelicopterTap(_helicopter.get());
 }
 
@@ -409,9 +430,9 @@
         return;
     ClearFloatingTexts();
     _isWon = true;
-    // The chase is decided: its bar goes, so nothing shows through the end screen.
-    _hudManager->HideAdditional<UI::Hud::HelicopterProgressMediator>();
-    _hudManager->ShowSingle<UI::Hud::WinHudMediator>(1.0f, true);
+    // From here on the stage is decided: a later GAME_END stops in OnEndGame, so the screen is
+    // opened once and the save below is made once.
+    OpenEndScreen(*_hudManager, true);
     // The block is won: what is kept is the next stage, so a run that ends on this screen does
     // not play the won block again. The stage itself stays current until a button is pressed.
     GameModel saved = model;
@@ -433,13 +454,15 @@
 // Shows the lose screen but does not leave the state; the choice made there arrives in OnGameWin.
 // The stage number is taken after Reset, so this relies on Reset leaving LevelIndex alone.
 void GamePlayState::LostGame() {
+    // A LOST_GAME after a win must not take the win back: _isWon would stay true under the lose
+    // screen. One after a loss must not report the same loss again.
+    if (IsEndScreenOpen(*_hudManager)) return;
     Engine::VTManager::Current().OnGameFinished(false, 0.0f);
     StopEnemies();
     _gameManager->Model.Reset();
     ClearFloatingTexts();
     _analyticManager->EventLevelGameOver(StageNumber(_gameManager->Model.LevelIndex));
-    _hudManager->HideAdditional<UI::Hud::HelicopterProgressMediator>();
-    _hudManager->ShowSingle<UI::Hud::WinHudMediator>(0.0f, false);
+    OpenEndScreen(*_hudManager, false);
 }
 
 // Handles the choice after a loss as well as after a win, with _isWon telling them apart.
@@ -482,6 +505,12 @@
 
 void GamePlayState::OnGameBreaked(GameBreakType type) {
     GameModel& model = _gameManager->Model;
+    // Pause and Continue each put another HUD into the single slot. On a decided stage that would
+    // push the end screen out, and with it the buttons that lead on. Restart and Exit leave the
+    // stage, so they are let through.
+    const bool replacesHud = type == GameBreakType::Pause || type == GameBreakType::Continue;
+    if (replacesHud && IsEndScreenOpen(*_hudManager)) return;
+
     switch (type) {
     case GameBreakType::Pause:
         // The pause screen takes the single HUD slot from the game HUD, which is why Continue has
